A refill sold through the battery popup leaves the refill row with its old quote. The row still offers the refill, its icon can go on blinking, and pressing its button charges the player again for a value that is already full. A refused popup purchase also changes the price the row will charge without changing its label.

After a popup sale the row should show the refilled value. A row press should cost no more than its label says or than the refill costs at that moment, and a press that buys nothing should still refresh the row.

The two sales routes share one field, m_currentPrice, and use it for different things. For the row it is the price its label shows, because CalculatePrice sets it from the quote and then writes the label from that same quote. For the popup it is scratch space: AttemptBuyAction stores its own price there, passes it to Money::Spend and never restores it. Everything wrong here follows from that sharing and from the row not being quoted again after a popup sale.

The successful popup purchase is the worst case. AttemptBuyAction writes the price, spends it, calls Bought and returns true. Nothing calls CalculatePrice, so m_currentPrice still holds the amount just paid although the value is now full. BuyAction only checks that m_currentPrice is not 0 and that m_chargeScript is set, so the next press on the row spends the same amount again and buys nothing useful.

Take a maximum of 100, a current value of 40, a scale of 1 and 200 money. Both routes quote 60. The popup sale brings the money to 140 and fills the value, but m_currentPrice stays 60. If the row's button is pressed before anything quotes the row again, another 60 goes and 80 is left. With the change, the popup sale ends with a fresh row quote, m_currentPrice becomes 0, the label reads "Full", and a press leaves the money at 140.

The refused purchase is quieter but has the same cause. Suppose the row quoted 60 at a value of 40, and the value then falls to 10 while the player has 70 money. The popup price is 90 and the spend is refused, yet m_currentPrice is now 90 while the row's label still shows 60. If the player's money then reaches 100, a row press takes 90. With the popup price in a local variable, m_currentPrice stays at 60, and the press takes 60 and leaves 40.

Fixing AttemptBuyAction alone leaves a related weakness in BuyAction. It charges a stored quote without looking at the value as it stands, so anything else that raises the value after the quote makes the player overpay. PlayerValue reads its saved amount on the first frame, which is probably after a row that starts enabled has already quoted itself, and any other code may call Recharge. A row quoted at 60 whose value has since risen to 90 should cost 10, and one whose value is now full should cost nothing.

I considered having BuyAction simply quote again and charge the new price, as the popup route does. That would be wrong when the value has dropped: the label would say 60 and the press would take 90, which is the surprise I want to remove. I also considered refusing the press whenever the two prices differ, but that makes the player press twice even when the refill has become cheaper. Charging the smaller of the stored and the current price covers both directions, and it keeps the promise that the label is the most the press can cost.

The minimum handles the zero cases without extra branches. A stored price of 0 gives 0, so a row that reads "Full" never takes money by surprise, and a value that has become full gives 0 from the current quote. BuyAction still needs its check for 0 before spending, because Money::Spend(0) would succeed and Bought would then play the sound and log a purchase that did not happen.

Today the check for 0 returns before CalculatePrice runs. That leaves a row that reads "Full" stuck there after its value has drained, because a press neither buys nor refreshes anything. I let that press fall through to CalculatePrice. It still buys nothing, but the label then shows the real price and the next press can buy at it. Only a missing m_chargeScript still returns early, since there is nothing to quote.

In AttemptBuyAction the new quote belongs after Bought, because only then does the value reflect the refill. CalculatePrice also sets the blink from the value's low state, so the icon stops blinking provided the recharge clears that state, which it probably does through ChangeValue. On the refused path I leave the row alone: its stored price and its label still agree with each other, and the minimum in BuyAction protects the next press.

The popup route keeps its own price rule. With a scale of 0.5 and 1% missing, the raw price is 0 and the popup reads "Full", while the row asks 1. AttemptBuyAction is documented as having no zero check, so that purchase still succeeds for 0, and I do not touch it. GetPrice also returns the same text as before.

BuyAction now needs the row's quote as well as CalculatePrice, and AttemptBuyAction and GetPrice already need the popup's. A bare true or false as the last argument of QuoteRefill, at four call sites, is an easy way to mix the rules up again. Two small functions in the anonymous namespace, RowQuote and PopupQuote, name the two rules and keep the header untouched. std::min needs the algorithm header.

Tests should pin the money after a popup sale followed by a row press, with m_currentPrice at 0 and the label reading "Full" in between. Another should refuse a popup purchase and check that m_currentPrice keeps the row's quote. For BuyAction, I want a value that rose after the quote, one that fell, and one that became full, expecting 10, 60 and 0 for the numbers above. A last case presses a row that was quoted full and has since drained: the money stays the same and the label shows the new price.

@@ -1,7 +1,9 @@
 /*
- * Sells refills of a PlayerValue by two routes that share m_currentPrice and Bought. The row
- * quotes in CalculatePrice, and BuyAction charges that stored quote. The popup quotes in GetPrice,
- * and AttemptBuyAction works the price out again just before charging. Every row quote also starts
+ * Sells refills of a PlayerValue by two routes that share Bought. The row quotes in
+ * CalculatePrice, which keeps the price in m_currentPrice, and BuyAction charges that stored quote,
+ * or less when the refill has become cheaper since. The popup quotes in GetPrice, and
+ * AttemptBuyAction works the price out again just before charging. m_currentPrice belongs to the
+ * row alone; a popup sale only has the row quoted again. Every row quote also starts
  * or stops the icon's blink from the value's low state.
  */
 #include "game/economy/ItemUpFill.h"
@@ -17,11 +19,23 @@
 #include "game/player/PlayerValue.h"
 #include "game/ui/SoundManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
 
 namespace {
+// The row's quote, with its minimum price. With a scale of 0.5 and 1% missing, 0.5 rounds down to
+// 0: the row asks 1, while the popup reads "Full".
+RefillQuote RowQuote(const PlayerValue& value, float scale) {
+    return QuoteRefill(value.m_currentValue, value.m_maxValue, scale, true);
+}
+
+// The popup's quote: the raw price, which can be 0 although the value is not quite full.
+RefillQuote PopupQuote(const PlayerValue& value, float scale) {
+    return QuoteRefill(value.m_currentValue, value.m_maxValue, scale, false);
+}
+
 std::string FillText(int price) {
     return PriceText(price) + " " + engine::Locale::Translate("Fill");
 }
@@ -66,10 +80,8 @@
     if (m_chargeScript == nullptr) {
         return;
     }
-    // The last argument turns on the row's minimum price. With a scale of 0.5 and 1% missing, 0.5
-    // rounds down to 0: the row asks 1, while the popup, which passes false, reads "Full".
-    const RefillQuote q = QuoteRefill(m_chargeScript->m_currentValue, m_chargeScript->m_maxValue,
-                                      m_chargeScale, true);
+    const RefillQuote q = RowQuote(*m_chargeScript, m_chargeScale);
+    // Set together with the label below, so the stored price is always the one the row shows.
     m_currentPrice = q.price;
     if (m_priceTxt != nullptr) {
         m_priceTxt->text = q.full ? engine::Locale::Translate("Full") : FillText(q.price);
@@ -80,7 +92,8 @@
     SetBlinking(m_chargeScript->GetIsLow());
 }
 
-// Needs a non-null m_chargeScript and a price already paid; both callers see to that first.
+// Needs a non-null m_chargeScript and a price already paid; both callers see to that first. The
+// refill makes the row's quote out of date, so both callers also call CalculatePrice afterwards.
 void ItemUpFill::Bought() {
     if (SoundManager* sound = SoundManager::Instance) {
         sound->PlayShot(sound->m_fill);
@@ -90,14 +103,17 @@
 }
 
 void ItemUpFill::BuyAction() {
-    if (m_currentPrice == 0 || m_chargeScript == nullptr) {
+    if (m_chargeScript == nullptr) {
         return;
     }
-    if (Money::Spend(m_currentPrice)) {
+    // The value may have changed since the row was quoted. The player pays neither more than the
+    // label says nor more than the refill costs now; a value that has become full costs 0.
+    const int price = std::min(m_currentPrice, RowQuote(*m_chargeScript, m_chargeScale).price);
+    if (price != 0 && Money::Spend(price)) {
         Bought();
     }
-    // Runs after a refused spend too, so the text, percentage and blink follow the value as it is
-    // now.
+    // Runs after a press that bought nothing too, so the text, percentage and blink follow the
+    // value as it is now.
     CalculatePrice();
 }
 
@@ -105,14 +121,16 @@
     if (m_chargeScript == nullptr) {
         return false;
     }
-    // Charge what the popup showed: the quote without the row's minimum of 1.
-    m_currentPrice = QuoteRefill(m_chargeScript->m_currentValue, m_chargeScript->m_maxValue,
-                                 m_chargeScale, false)
-                         .price;
-    if (!Money::Spend(m_currentPrice)) {
+    // Charge what the popup showed: the quote without the row's minimum of 1. It stays out of
+    // m_currentPrice, which has to go on matching the row's label when the spend is refused.
+    const int price = PopupQuote(*m_chargeScript, m_chargeScale).price;
+    if (!Money::Spend(price)) {
         return false;
     }
     Bought();
+    // The row still holds its quote from before the refill. Without a new one its button would
+    // sell the same refill a second time.
+    CalculatePrice();
     return true;
 }
 
@@ -120,8 +138,7 @@
     if (m_chargeScript == nullptr) {
         return engine::Locale::Translate("Full");
     }
-    const RefillQuote q = QuoteRefill(m_chargeScript->m_currentValue, m_chargeScript->m_maxValue,
-                                      m_chargeScale, false);
+    const RefillQuote q = PopupQuote(*m_chargeScript, m_chargeScale);
     const std::string text = q.price != 0 ? FillText(q.price) : engine::Locale::Translate("Full");
     if (m_chargePercentageTxt != nullptr) {
         m_chargePercentageTxt->text = std::to_string(q.percent) + "%";
